The save benchmarks only measure a text that lies in one piece, while the real text area may hand it over in two, so the usual save after an edit in the middle has no figure. They also never look at the files afterwards: a save that lost part of the text would merely look fast. Measure both save benchmarks with the text in one piece and in two, at 10 and 100 MB each, and report an error instead of figures when either saved file does not hold exactly the text. The save row names may change accordingly.

The two save benchmarks compare our code with a bare write, fsync and rename. BM_WriteTextFileVsWriteFsyncRename goes through a KeepingWindow, and BM_ReplaceFileContentsVsWriteFsyncRename passes Text() straight to ReplaceFileContents. In both cases the text reaches the file layer as one run of bytes. That is the easiest shape a save can meet, and it is the only shape these rows describe.

The program does not promise that shape. MemoPieces in the window interface returns two views in storage order, so that a save can read the text in place, and ReplaceFileContents has an overload that takes a span of pieces. The fake window behind KeepingWindow always answers with its whole memo and an empty second view. A slowdown that appears only when the second view holds bytes therefore shows in no row here.

The second weakness is that nothing looks at the result. The ReadTextFile benchmarks compare what the window got through HoldsText and call SkipWithError when it is wrong. The save benchmarks end right after Paired, so a save that wrote too little would produce a better ratio and no complaint. This matters more once there are two pieces, because dropping or swapping one is exactly the kind of mistake that shape invites.

For the shape I add a small helper, AroundGap, which cuts a text into the two views, and a GapWindow, which derives from the fake window and overrides only MemoPieces with that helper. Its memo stays an ordinary string, so MemoContiguous still gives the whole text. WriteTextFile probably reads through MemoPieces, since that is what the interface offers for saving; if it asked for the contiguous text instead, the row would still be correct but would show no difference between the shapes.

An alternative is to put the real text storage behind the window and move its gap by typing. That would tie a file benchmark to the text model and its history, and the cost of making the edit would have to be kept out of the samples. Two views into one string give the file layer the same kind of input with none of that. Changing the shared fake window is not attractive either, because other tests rely on its single piece.

The position of the cut needs some care. Half of 10 MiB is 5,242,880, which is a multiple of 4096, so a gap in the exact middle would make the second piece start on a page boundary of the file. A real gap seldom falls so conveniently, and a partly filled page at the seam is one of the costs worth seeing. I cut at a third of the size instead, which for 10 MiB is 3,495,253, an odd number and so never a page boundary.

Take a 100,000,000-byte memo as an example. Today the window hands over views of 100,000,000 and 0 bytes, whatever the row. With pieces set to 2, the views are 33,333,333 and 66,666,667 bytes, in order, and joined they are the same text. With pieces set to 1, the cut falls at the end of the text, so the views are again 100,000,000 and 0 bytes, and the one-piece rows keep measuring what the present rows measure.

In the direct benchmark I narrow the span to as many views as the row asks for. The present call uses the string_view overload, which wraps the text in a span of one piece. Taking the first state.range(1) views keeps the one-piece row at exactly one piece, without a trailing empty one, so it stays comparable with earlier figures at 10 MB.

The bare side stays as it is: PlainWrite still receives the whole string in both shapes. I considered letting it write two pieces as well, but then the extra work would sit on both sides of the ratio and cancel out. With a fixed yardstick, the one-piece and two-piece rows can be read against each other directly, and the difference between them is what the second piece costs.

The direct benchmark currently runs only on Text(), while the window benchmark also has a 100 MB row. I give both the same four combinations, chosen through TextOfSize, so that each row of one has a partner in the other and the gap between partners is the window's share. Paired must then be told the size explicitly, as the window benchmark already does with text.size(); otherwise the throughput of the 100 MB rows would be worked out from the wrong number of bytes.

For the check, FileHolds reads the file in slices of 1 MiB and compares each with the front of the expected text, which it then shortens. Reading the file whole would be simpler, but it would allocate another 100 MB beside the text and the copy in the window. A correct 100,000,000-byte file gives 95 full slices and a last one of 385,280 bytes; that short read sets eof, the expected text is used up, and the answer is true.

Suppose instead that a save drops its second piece and leaves 33,333,333 bytes. Every slice matches, but 66,666,667 bytes of the expected text remain, so FileHolds returns false and CheckSaved turns the row into an error; with the present lines the same fault would be reported as a good ratio. A surplus byte at the end fails too, because the last slice is then longer than what substr can return. A file that cannot be opened never reaches eof, so it is refused even if the expected text were empty.

CheckSaved looks at both files, because a bare save that failed makes the ratio just as meaningless as a failure of ours, and its two messages say which side was wrong. It runs after Paired has returned, so its reading is in neither set of samples. The library may call a benchmark function several times while it settles the iteration count, and the check then runs each time. That lengthens the whole run a little but leaves the figures alone.

What remains visible from outside is the row names and the running time. Each save row now carries an MB and a pieces argument, so a filter that spells out a full old name has to be adapted, while filtering on Vs still selects them. There are eight save rows where there were three, each with a minimum time of 3 seconds, which I accept for a benchmark started by hand. The checks worth pinning down are the ones the rows now make themselves: after either save, in either shape and at either size, both files equal the text.

@@ -5,6 +5,9 @@
 // that counts: the reader into a window that keeps the text, as every real
 // window must. The rows that only look at the size come last and show the
 // reader's own share.
+// The saves are measured with the text in one piece and in two, as the text
+// area may store it, and give an error instead of figures unless both files
+// hold exactly the text at the end.
 //   files_bench --benchmark_filter=Vs
 #include "editor/filelayer.h"
 #include "editor/state.h"
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,21 @@
 public:
     std::size_t size = 0;
     void SetMemoText(std::string_view text) override { size = text.size(); }
+};
+
+// The text as a text area stores it: in 1 piece, or in 2 around a gap. The gap
+// is a third of the way in: half of 10 MiB would put it on a page boundary of
+// the file, where a real one seldom is.
+std::array<std::string_view, 2> AroundGap(std::string_view text, std::int64_t pieces) {
+    const std::size_t gap = pieces == 2 ? text.size() / 3 : text.size();
+    return {text.substr(0, gap), text.substr(gap)};
+}
+
+// Hands its text to a save in as many pieces as it is told, 1 or 2.
+class GapWindow : public support::FakeWindow {
+public:
+    std::int64_t pieces = 1;
+    std::array<std::string_view, 2> MemoPieces() const override { return AroundGap(memo, pieces); }
 };
 
 // 80-column French-ish prose in Windows-1252, CR LF after every line.
@@ -75,6 +95,11 @@
 const std::string& BigText() {
     static const std::string text = Prose(100'000'000);
     return text;
+}
+
+// The text for a save benchmark's MB argument, 10 or 100.
+const std::string& TextOfSize(std::int64_t megabytes) {
+    return megabytes == 100 ? BigText() : Text();
 }
 
 void MustWriteAll(int fd, const std::string& bytes) {
@@ -173,6 +198,30 @@
     return window.size == text.size();
 }
 
+// Whether the file holds exactly `text`; compared a slice at a time, so that
+// checking a large file takes no second copy of it.
+bool FileHolds(const std::string& name, std::string_view text) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<char> slice(std::size_t(1) << 20);
+    while (file) {
+        file.read(slice.data(), static_cast<std::streamsize>(slice.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (text.substr(0, got) != std::string_view(slice.data(), got))
+            return false;
+        text.remove_prefix(got);
+    }
+    return file.eof() && text.empty();
+}
+
+// After a pair of saves: unless both files hold the text, the two sides did
+// different work and their ratio says nothing.
+void CheckSaved(benchmark::State& state, const support::TempFolder& dir, const std::string& text) {
+    if (!FileHolds(dir / "ours.txt", text))
+        state.SkipWithError("our save did not leave the text in the file");
+    else if (!FileHolds(dir / "plain.txt", text))
+        state.SkipWithError("the bare save did not leave the text in the file");
+}
+
 // Argument 1: the file ends with CR LF and goes to the window as it was read.
 // Argument 0: its last line has no line end, so the lines are copied once.
 template <class Window> void BM_ReadTextFileVsRead(benchmark::State& state) {
@@ -214,34 +263,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Argument: the text's size in MB, 10 or 100.
+// Arguments: the text's size in MB, 10 or 100, and the pieces the window
+// stores it in, 1 or 2. The bare side writes it in one piece either way, so
+// that the rows of both shapes compare.
 void BM_WriteTextFileVsWriteFsyncRename(benchmark::State& state) {
     support::TempFolder dir;
     editor::EditorState editorState;
-    KeepingWindow window;
-    const std::string& text = state.range(0) == 100 ? BigText() : Text();
+    GapWindow window;
+    const std::string& text = TextOfSize(state.range(0));
     window.memo = text;
+    window.pieces = state.range(1);
     Paired(
         state, [&] { editor::WriteTextFile(editorState, window, dir / "ours.txt"); },
         [&] { PlainWrite(dir / "plain.txt", text); }, text.size());
+    CheckSaved(state, dir, text);
 }
 // fsync varies from one call to the next: these need more rounds.
 BENCHMARK(BM_WriteTextFileVsWriteFsyncRename)
-    ->ArgName("MB")
-    ->Arg(10)
-    ->Arg(100)
+    ->ArgNames({"MB", "pieces"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
     ->UseManualTime()
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and pieces without the window: what a row above takes more
+// than its partner here is the window's share of the save.
 void BM_ReplaceFileContentsVsWriteFsyncRename(benchmark::State& state) {
     support::TempFolder dir;
     editor::FileHandle handle;
+    const std::string& text = TextOfSize(state.range(0));
+    const auto stored = AroundGap(text, state.range(1));
+    const editor::Pieces pieces =
+        editor::Pieces(stored).first(static_cast<std::size_t>(state.range(1)));
     Paired(
-        state, [&] { editor::ReplaceFileContents(dir / "ours.txt", Text(), handle); },
-        [&] { PlainWrite(dir / "plain.txt", Text()); });
+        state, [&] { editor::ReplaceFileContents(dir / "ours.txt", pieces, handle); },
+        [&] { PlainWrite(dir / "plain.txt", text); }, text.size());
+    CheckSaved(state, dir, text);
 }
 BENCHMARK(BM_ReplaceFileContentsVsWriteFsyncRename)
+    ->ArgNames({"MB", "pieces"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
     ->UseManualTime()
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
